The archive line and the short line of a DX spot are each spelled out twice in the decoder: once for spots read from "DX de " lines and once for node records. The node record also works out the padding around the spotter by hand, and both users of the aligned frequency column repeat the same "." calculation. A change to the record layout can therefore easily reach one path and miss the other. Please give each of these layouts a single definition. Every decoded field, archive line, short line and rewritten message must stay byte for byte the same.

fillRecords and decodeNodeRecord both end by composing spot.ArchiveLine and spot.ShortLine, and the two compositions are the same expression with different inputs. The archive line is frequency, call, date, a blank, the time fitted to 5 bytes, a blank and a tail, cut to kArchiveCapacity. The short line is "DX de " with the short spotter cut to 12 bytes, then frequency, call, 22 bytes of comment and the time. The header describes ArchiveLine as the record text of DXINFO.DAT and ShortLine as the duplicate key, so a layout that drifts between the two paths would mix formats in one file or let repeats through.

The tail is the part where the duplication is hard to see. fillRecords calls archiveTail, while decodeNodeRecord builds its tail from the comment, p5 blanks and the spotter between "<" and ">". The branch that sets p5 either cuts the comment to 38 - spotterLength bytes or computes how many blanks bring it up to that length. In both cases the text before "<" is 38 - spotterLength bytes long, so with the spotter and the two brackets the tail is always 40 bytes. That should be exactly what archiveTail produces, and I have to check its placement of "<" against this arithmetic before relying on it.

archiveFrequency has a smaller version of the same problem. It takes the number of leading blanks as p3, yet both callers pass 8 minus the position of the "." in the very text they hand over. The function can compute that itself, and then no caller can pass a count that does not belong to its frequency.

I put two free functions, archiveLineText and shortLineText, beside the other helpers at the top. They take the spot for the fields both paths read in the same way, and explicit arguments for what differs. They cannot become members, because that would change the header, and they do not need to be: the short spotter is passed in already shortened, since shortSpotter is a private static member of the class.

The obvious alternative is to let decodeNodeRecord call fillRecords, but that would change results. fillRecords judges freshness by time alone and writes today's date, whereas a node record carries its own date. fillRecords also trims the frequency, drops everything from its "." on and passes the comment through commentForShortLine, while the node path uses FreqText and the comment as they are. These differences may deserve a look some day, but they affect the duplicate key, so I keep them and let them show as different arguments at the two calls.

The cut of spot.Comment has to stay in decodeNodeRecord even though the tail no longer needs p5. The rewritten message uses the shortened comment, and so does whoever reads the field afterwards. p2 is also counted from the comment before that cut, so the order of these two statements matters. Using cut with 38 - spotterLength gives the same text as the old branch, because a comment that already fits is returned whole.

Take a node record with frequency "14025.0", spotter "K1ABC" and a 31-byte comment. Today p3 is 2, so the frequency column starts with two blanks; p5 is 2, and the tail is the comment, two blanks and "<K1ABC>". With the shared helpers the "." is still at position 6, so there are still two blanks in front, and the tail has "<" after 33 bytes again. With the 11-byte spotter "VE7ABC-12-#" the same comment is cut to 27 bytes under both forms, p2 is 0, and "<" follows the 27th byte directly.

Tests should compare whole strings for node records at those two spotter lengths: the archive line, the short line, the comment and the rewritten message. One record whose comment starts with a "+" report should pin that the node path keeps the report in its short line while a standard line blanks it. A frequency without a "." is worth a case as well: the position is then 0, so 8 blanks go in front, and those that do not fit in 11 bytes are erased, as happens now.

@@ -41,11 +41,27 @@
     return tail;
 }
 
-// The frequency column of a DX archive line: p3 blanks in front put the "." on the 8th byte, blanks after
+// The DX archive line of a spot. The frequency and date columns come ready-made, since "DX de " lines and
+// node records align and date them differently; the spotter is written as given.
+std::string archiveLineText(const TDxSpot& spot, const std::string& freqColumn, const std::string& date,
+                            std::string_view time, std::string_view spotter) {
+    return cut(freqColumn + spot.Call + date + " " + fitRight(time, 5) + " " +
+                   archiveTail(spot.Comment, spotter),
+               kArchiveCapacity);
+}
+
+// The short line of a spot, from its shortened spotter and the frequency and comment to compare by.
+std::string shortLineText(const TDxSpot& spot, const std::string& spotter, const std::string& freq,
+                          const std::string& comment, std::string_view time) {
+    return cut("DX de " + spotter, 12) + " " + freq + " " + spot.Call + " " + cut(comment, 22) + " " +
+           std::string(time);
+}
+
+// The frequency column of a DX archive line: blanks in front put the "." on the 8th byte, blanks after
 // fill 11 bytes. A frequency that cannot be aligned that way (no ".", or ten digits and more before it)
 // gives up only the blanks in front it has no room for, so the call still starts in column 12.
-std::string archiveFrequency(std::string_view freq, long p3) {
-    std::string field = blanks(p3) + std::string(freq);
+std::string archiveFrequency(std::string_view freq) {
+    std::string field = blanks(8 - pos(freq, ".")) + std::string(freq);
     if (field.size() > 11) {
         const std::size_t leading = field.find_first_not_of(' ');
         field.erase(0, std::min(leading == std::string::npos ? field.size() : leading, field.size() - 11));
@@ -108,16 +124,14 @@
     const UtcStamp now = UtcStamp::now(clock_);
     const std::string date = now.day2() + "-" + std::string(now.monthName()) + "-" + now.yy();
     const std::string spotter = upperSpotterInTail ? upper(spot.Spotter) : spot.Spotter;
-    spot.ArchiveLine = cut(fitRight(spot.FreqText, 11) + spot.Call + date + " " + fitRight(time, 5) + " " +
-                               archiveTail(spot.Comment, spotter),
-                           kArchiveCapacity);
+    spot.ArchiveLine = archiveLineText(spot, fitRight(spot.FreqText, 11), date, time, spotter);
 
     std::string freq = trim(spot.FreqText);
     const std::size_t dot = freq.find('.');
     if (dot != std::string::npos)
         freq.resize(dot);
-    spot.ShortLine = cut("DX de " + shortSpotter(spot.Spotter), 12) + " " + freq + " " + spot.Call + " " +
-                     cut(commentForShortLine(spot.Comment), 22) + " " + std::string(time);
+    spot.ShortLine =
+        shortLineText(spot, shortSpotter(spot.Spotter), freq, commentForShortLine(spot.Comment), time);
 }
 
 void DxSpotDecoder::decodeStandardLine(std::string_view message, TDxSpot& spot) const {
@@ -152,7 +166,7 @@
     spot.Spotter = cut(fields->spotter, 12);
     spot.Call = fitRight(cut(fields->call, kCallWidth), kCallWidth);
     // Aligned as in a standard line: the "." on the 8th byte of 11 where there is room for it.
-    spot.FreqText = archiveFrequency(fields->frequency, 8 - pos(fields->frequency, "."));
+    spot.FreqText = archiveFrequency(fields->frequency);
     spot.Comment = fitRight(cut(fields->comment, kCommentCapacity), kCommentCapacity);
     fillRecords(spot, fields->time, true);
     return true;
@@ -191,12 +205,8 @@
     const long p1 = 17 - spotterLength - freqLength;
     spot.Call = fitRight(spot.Call, kCallWidth);
     const long p2 = kCommentCapacity - static_cast<long>(spot.Comment.size());
-    const long p3 = 8 - pos(spot.FreqText, ".");
-    long p5 = 0;
-    if (static_cast<long>(spot.Comment.size()) > 38 - spotterLength)
-        spot.Comment.resize(static_cast<std::size_t>(38 - spotterLength));
-    else
-        p5 = 38 - spotterLength - static_cast<long>(spot.Comment.size());
+    // The comment keeps only what the spotter leaves free in the archive tail, in the message as well.
+    spot.Comment = cut(spot.Comment, static_cast<std::size_t>(38 - spotterLength));
 
     // The archive date is day-Mon-yy in 9 bytes: a single-digit day gets a blank in front, the century goes.
     if (date.size() == 10)
@@ -206,11 +216,9 @@
     message = cut("DX de " + spot.Spotter + ":" + blanks(p1) + spot.FreqText + "  " + spot.Call + " " +
                       spot.Comment + blanks(p2) + time,
                   255);
-    spot.ArchiveLine = cut(archiveFrequency(spot.FreqText, p3) + spot.Call + fitLeft(date, 9) + " " +
-                               fitRight(time, 5) + " " + spot.Comment + blanks(p5) + "<" + spot.Spotter + ">",
-                           kArchiveCapacity);
-    spot.ShortLine = cut("DX de " + shortSpotter(spot.Spotter), 12) + " " + spot.FreqText + " " + spot.Call +
-                     " " + cut(spot.Comment, 22) + " " + time;
+    spot.ArchiveLine =
+        archiveLineText(spot, archiveFrequency(spot.FreqText), fitLeft(date, 9), time, spot.Spotter);
+    spot.ShortLine = shortLineText(spot, shortSpotter(spot.Spotter), spot.FreqText, spot.Comment, time);
 }
 
 } // namespace veluna
